When P_Move stops the game over an invalid movedir, the error says only "Weird actor->movedir!". Make the fatal message also report the bad value and identify the monster and its position, so the fault can be traced. Keep the existing wording at the start.

P_Move casts movedir to unsigned and compares it with DIR_NONE, so a negative value and a too-large one both end in the same fatal error with the fixed text "Weird actor->movedir!". That text proves the check fired and nothing more. A level can hold thousands of monsters, and the process ends at this point, so the value that failed and the thing that carried it are lost unless a debugger happens to be attached. The actor is still in hand when the error is raised, so the message can carry those facts.

I keep the check and its condition as they are and change only what is reported. Clamping movedir or treating it as DIR_NONE would hide damaged state and let the simulation go on from it, which is worse than stopping in a game that replays recordings. The formatting needs several fields, so I put it in a small file-local function marked NORETURN, and P_Move keeps a short guard. That function still passes "P_Move" as the function name, because I_Error would take the helper's name from __func__. The message gives the movedir, the range of legal values, the thing type, the position and the health. The upper end of the range is DIR_NONE, which is 8: it is a legal movedir, and P_Move answers it with 0 instead of an error.

Positions are 16.16 fixed point, so I shift them down to whole map units. The shift rounds towards negative infinity, so an x of -1056.5 prints as -1057, which is close enough to find the spot. Take a thing of type 11 with health 60 at (-1056.5, 320, 0) and a movedir of 9. Today the text is "Weird actor->movedir!". Afterwards it is "Weird actor->movedir! It is 9, not 0 to 8 (thing type 11 at -1057, 320, 0, health 60)". With a movedir of -1, the present text is identical to the one for 9, while the new one says "It is -1", since the signed value is printed and not the cast one.

An existing death test matches "Weird actor->movedir!", so that phrase has to stay unbroken at the start of the text. A new test should pin down the reported value for one movedir above the range and one below it, together with the type and a negative coordinate. The path for valid directions gains no work, because the message is built only after the check has failed.

@@ -93,6 +93,21 @@
     return actor->type == MT_DOGS || (actor->type == helper_type && IsFriend(actor));
 }
 
+// Ends the game over a movedir that is no direction at all. The text names the value and the
+// thing that carries it, since nothing else of the level is left to look at afterwards.
+NORETURN void WeirdMovedir(const mobj_t *actor)
+{
+    // Whole map units; the shift rounds down, so -0.5 reads as -1.
+    const int x = actor->x >> FRACBITS;
+    const int y = actor->y >> FRACBITS;
+    const int z = actor->z >> FRACBITS;
+    // DIR_NONE is a legal value too: it stands for no step and is no error.
+    I_ErrorInternal("P_Move",
+                    "Weird actor->movedir! It is %d, not %d to %d (thing type %d at %d, %d, %d, health %d)",
+                    static_cast<int>(actor->movedir), static_cast<int>(DIR_EAST), static_cast<int>(DIR_NONE),
+                    actor->type, x, y, z, actor->health);
+}
+
 // Tries one step in the movedir the caller has set. The movecount draw comes only after a step
 // that worked. A draw of 5 lets A_Chase keep the direction for five more calls; the sixth takes
 // the count below zero and picks a new one.
@@ -327,7 +342,7 @@
     // speed tables.
     if (static_cast<unsigned>(actor->movedir) >= DIR_NONE)
     {
-        I_ErrorInternal("P_Move", "Weird actor->movedir!");
+        WeirdMovedir(actor);
     }
     const int dir = actor->movedir;
     int speed = actor->info->speed;
